The printed record block is only ever checked with one record, number 7, and that record is partly filled: fields 7 to 11 and 18 to 21 keep their empty form, and its longer text fields stop well short of their width. A mix-up of two empty fields, a text cut at its end, or a wrong record number would go unnoticed. Please extend the printing tests to cover an empty record and a completely filled one on every printer and quality, several records printed in turn, and a printer failing at any line of either record.

The printing fixture makes seven records but gives text to one of them. `SetUp` calls `put` twelve times, and `put` has slot 7 written into its `PUTFIELD` call. `print_record_7` has the same number written into its `PRINTRECORD` call. So the helpers offer no way to fill or print another record, and the checks built on them stay with that one.

That sample record leaves real gaps. `SetUp` sets fields 1 to 6 and 12 to 17, so fields 7 to 11 and 18 to 21 hold whatever the template gives them. If the printing code exchanged fields 7 and 8, both would still be blank in record 7, and the printed text would be the same as before.

Width is the second gap. "Repair the garden fence" is 23 characters and "GARDEN" is 6, and both are followed by padding. Code that dropped the last character of a long task would print a blank fewer or a blank in its place, and for record 7 a replaced blank cannot be told from a correct one. Only a text that ends in the last column of its field shows that the whole field reaches the paper.

The third gap is the record number. `TaskLineEndsInTheRecordNumber` asks for "Record #  7" from record 7 and nothing else, so a printout that always wrote 7 would pass. With the check running over records 1 to 7, the first pass expects "Record #  1" and such a printout fails at once. I fill record 4 before that loop, so the limit of 80 characters per line is also applied to a record with no padding in it.

The expected text needs the most thought. I could write a second and a third literal block beside the one for record 7, but each would repeat all the labels, rules and gaps, and three copies of one layout are hard to keep in step. I could also build the block from labels and counted blanks in code, but then the expectation would become a second implementation of the printout. I prefer to keep the literal block as the single source of the layout and to derive the other records from it.

The derivation takes the 22 lines of record 7, puts the wanted digit at the end of the task line, and writes each field of the wanted record over the place where record 7 has it. The column is found by searching the sample line for the sample text. "    125.50" includes its leading blanks, so the search finds the start of the field and not the first digit. Fields without a sample text take the column of a field that has one: 7 to 11 share the column of field 5, and 18 to 21 share those of 14 to 17.

This calls for a table with, for each field, its line, the field that gives its column, and its sample text. `SetUp` can then fill record 7 from the same table, so the sample texts used for the search cannot drift from the texts stored. The record still receives the same twelve texts. A null sample means that the field keeps the template's form, and `SetUp` skips it.

The derived block must be trusted before it judges anything. `RecordBlockByteForByte` already compares the printout of record 7 with the literal block, so I also compare the derived block for record 7 with that literal there. If a line number or a column in the table were wrong, writing record 7's own fields back would most likely disturb the text, and this comparison would show it. It cannot catch an exchange of two fields that are both blank, but the filled record does that.

For the filled record, a text field gets its own letter repeated to its width, so field 7 is a row of G and field 8 a row of H, and an exchange of the two changes the page. The dates, the time and the numbers get ordinary values such as "11/22/91" and "1234567.15", because a row of letters is nothing a user could have in those fields. `PUTFIELD` cuts or pads silently, so the test first reads every field back with `GETFIELD` and compares it with the intended text. A value that is too short or too long therefore fails there, and not as a puzzling difference in the page.

The empty record needs no preparation, because `INSERTRECORD` makes each new slot a copy of the template. The test confirms this against `TEMPLATE_SLOT`, checks the block on every printer, and then looks for each sample text of record 7 in the printout of record 2. None may be found. For "GARDEN", for example, the search must return `npos`; a printout that read its fields from the wrong slot would give itself away here.

Records printed in turn deserve a case of their own, since the existing one prints the same record twice and expects two identical blocks. Printing 3, 7, 2 and 3 again must give four blocks in that order and four jobs. A full record before and after an empty one also shows that no text is carried over from one job to the next.

Printer failures also gain from the other records. The existing cases work from `linesSent` and the block of record 7. With record 3 filled and nine lines sent, the paper must end with the line that holds field 6 as a full row of F. I let the printer fail at each of the 22 lines, for the empty record and for the filled one. Each run clears the printers first and supplies one Esc for the error box, and afterwards the script must be empty and the error number must be `ERR_DEVICE_IO`.

Joining the first lines of a block is needed both for these expectations and for the derived block, so it becomes a small helper, and the existing error test uses it in place of its own loop. With `linesSent` at 3 both ways give the same three lines, each ended by CR LF, so that check is as strict as before.

One limit is deliberate. The derived block changes a single digit, so it serves records 1 to 9, and its comment says so. The literal for record 7 does not settle how a two-digit number is spaced, so I do not guess at it; the fixture holds seven records, and one digit is enough for them. The program itself needs no change, and `print_record_7` keeps its meaning for the tests that call it.

@@ -1,5 +1,6 @@
 // The printed pages and the print job: the 22-line record block for every
-// printer and quality, byte for byte; the frame of the 66-line order form;
+// printer and quality, byte for byte, for a sample, an empty and a full
+// record; the frame of the 66-line order form;
 // and the job under the print trap, with what a printer error leaves behind.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,41 @@
     {"Epson draft", "PED", "", "", '=', '-', std::string(1, 14)},
     {"Epson letter", "PEL", ESC + "x1", ESC + "x0", '=', '-', std::string(1, 14)},
     {"ASCII", "PA", "", "", '=', '-', ""},
+};
+
+// Where the record block prints a field: its line, counted from 0; the field
+// whose text in record 7 starts in the same column, itself when it has one;
+// and the text SetUp gives it there, nullptr when it keeps the template's.
+struct BlockField {
+    std::size_t line;
+    int columnOf;
+    const char* sample;
+};
+
+// The 21 fields, indexed 1..FIELD_COUNT (index 0 unused).
+const BlockField BLOCK_FIELDS[FIELD_COUNT + 1] = {
+    {0, 0, nullptr},
+    {3, 1, "Repair the garden fence"},
+    {5, 2, "03/07/91"},
+    {5, 3, "03/14/91"},
+    {5, 4, "10:30 AM"},
+    {7, 5, "Buy posts and wire"},
+    {8, 6, "Call the neighbour first"},
+    {9, 5, nullptr},
+    {10, 5, nullptr},
+    {11, 5, nullptr},
+    {12, 5, nullptr},
+    {13, 5, nullptr},
+    {15, 12, "GARDEN"},
+    {15, 13, "HOUSE"},
+    {17, 14, "MATERIALS"},
+    {17, 15, "    125.50"},
+    {17, 16, "HOURS"},
+    {17, 17, "      6.00"},
+    {18, 14, nullptr},
+    {18, 15, nullptr},
+    {18, 16, nullptr},
+    {18, 17, nullptr},
 };
 
 // The lines of a text whose every line ends in CR LF; a trailing piece
@@ -53,6 +89,37 @@
     return lines;
 }
 
+// The first count lines as one text again, each ended by CR LF.
+std::string first_lines(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += lines[i] + CRLF;
+    return text;
+}
+
+// A text that fills the field to its last character: a date, a time or a
+// number where the field holds one, else the field's own letter (A for
+// field 1), so that a field printed in the place of another is noticed.
+std::string full_text(const FieldTable& fields, int field) {
+    switch (field) {
+        case 2:
+            return "11/22/91";
+        case 3:
+            return "12/31/92";
+        case 4:
+            return "12:59 PM";
+        case 15:
+            return "1234567.15";
+        case 17:
+            return "-234567.17";
+        case 19:
+            return "3456789.19";
+        case 21:
+            return "-456789.21";
+    }
+    return std::string(static_cast<std::size_t>(fields.def[field].width),
+                       static_cast<char>('A' + field - 1));
+}
+
 bool screen_shows(const std::string& text) {
     return headless_screen_text().find(text) != std::string::npos;
 }
@@ -66,21 +133,16 @@
         program = std::make_unique<Program>();
         STARTUP(*program, "");
         for (int i = 1; i <= 7; ++i) INSERTRECORD(program->store, i);
-        put(1, "Repair the garden fence");
-        put(2, "03/07/91");
-        put(3, "03/14/91");
-        put(4, "10:30 AM");
-        put(5, "Buy posts and wire");
-        put(6, "Call the neighbour first");
-        put(12, "GARDEN");
-        put(13, "HOUSE");
-        put(14, "MATERIALS");
-        put(15, "    125.50");
-        put(16, "HOURS");
-        put(17, "      6.00");
-    }
-    void put(int field, std::string_view text) {
-        PUTFIELD(program->fields, program->store, field, 7, text);
+        for (int f = 1; f <= FIELD_COUNT; ++f) {
+            if (BLOCK_FIELDS[f].sample != nullptr) put(7, f, BLOCK_FIELDS[f].sample);
+        }
+    }
+    void put(int record, int field, std::string_view text) {
+        PUTFIELD(program->fields, program->store, field, record, text);
+    }
+    // Gives every field of the record the text that fills it.
+    void fill_record(int record) {
+        for (int f = 1; f <= FIELD_COUNT; ++f) put(record, f, full_text(program->fields, f));
     }
     // The codes the print menu gives for the keys typed in it.
     PrinterCodes chosen(const char* menuKeys) {
@@ -91,8 +153,13 @@
         EXPECT_TRUE(go);
         return codes;
     }
+    // Prints the record with every printer and quality and checks its block.
+    void expect_block_on_every_printer(int record);
+    void print_record(const PrinterCodes& codes, int record) {
+        PRINTRECORD(program->ui, codes, "LPT1:", program->fields, program->store, record);
+    }
     void print_record_7(const PrinterCodes& codes) {
-        PRINTRECORD(program->ui, codes, "LPT1:", program->fields, program->store, 7);
+        print_record(codes, 7);
     }
     std::unique_ptr<Program> program;
 };
@@ -132,6 +199,35 @@
     return text;
 }
 
+// The block of any of the records 1..9: that of record 7, with the number and
+// the text of every field exchanged for those of the record given.
+static std::string expected_record(const Program& program, int record, const std::string& first,
+                                   const std::string& last, char heavy, char light) {
+    const std::vector<std::string> sample = lines_of(expected_record_7(first, last, heavy, light));
+    std::vector<std::string> lines = sample;
+    lines[3].back() = static_cast<char>('0' + record);
+    for (int f = 1; f <= FIELD_COUNT; ++f) {
+        const BlockField& aligned = BLOCK_FIELDS[BLOCK_FIELDS[f].columnOf];
+        const std::size_t column = sample[aligned.line].find(aligned.sample);
+        const std::string text = GETFIELD(program.fields, program.store, f, record);
+        lines[BLOCK_FIELDS[f].line].replace(column, text.size(), text);
+    }
+    return first_lines(lines, lines.size());
+}
+
+void Printing::expect_block_on_every_printer(int record) {
+    for (const PrinterCase& c : PRINTERS) {
+        SCOPED_TRACE(c.name);
+        headless_reset_printers();
+        PrinterCodes codes = chosen(c.menuKeys);
+        print_record(codes, record);
+        const std::string expected =
+            expected_record(*program, record, c.qualityOn, c.qualityOff, c.heavy, c.light);
+        EXPECT_EQ(headless_printed("LPT1:"), expected);
+        EXPECT_EQ(RECORDPRINTOUT(codes, program->fields, program->store, record), expected);
+    }
+}
+
 // --- The record block ---------------------------------------------------------------------
 
 // The block is 22 CR LF lines: the quality codes first and last, heavy rules
@@ -145,20 +241,55 @@
         std::string expected = expected_record_7(c.qualityOn, c.qualityOff, c.heavy, c.light);
         EXPECT_EQ(headless_printed("LPT1:"), expected);
         EXPECT_EQ(RECORDPRINTOUT(codes, program->fields, program->store, 7), expected);
+        EXPECT_EQ(expected_record(*program, 7, c.qualityOn, c.qualityOff, c.heavy, c.light),
+                  expected);
         EXPECT_EQ(headless_print_jobs("LPT1:"), 1);
         EXPECT_EQ(program->ui.errors.printErrorNumber, 0);
     }
 }
 
-// Line 4 ends in the record number with its leading blank.
+// A record whose every field is full prints each of them to its last
+// character, in its own place.
+TEST_F(Printing, FullRecordPrintsEveryCharacter) {
+    fill_record(3);
+    for (int f = 1; f <= FIELD_COUNT; ++f) {
+        ASSERT_EQ(GETFIELD(program->fields, program->store, f, 3), full_text(program->fields, f))
+            << "field " << f;
+    }
+    expect_block_on_every_printer(3);
+}
+
+// A record nothing was typed into prints the empty form of every field, and
+// nothing of the filled record beside it.
+TEST_F(Printing, EmptyRecordPrintsTheEmptyForm) {
+    for (int f = 1; f <= FIELD_COUNT; ++f) {
+        ASSERT_EQ(GETFIELD(program->fields, program->store, f, 2),
+                  GETFIELD(program->fields, program->store, f, TEMPLATE_SLOT))
+            << "field " << f;
+    }
+    expect_block_on_every_printer(2);
+    const std::string printed =
+        RECORDPRINTOUT(ASCIIPRINTERCODES(), program->fields, program->store, 2);
+    for (int f = 1; f <= FIELD_COUNT; ++f) {
+        if (BLOCK_FIELDS[f].sample == nullptr) continue;
+        EXPECT_EQ(printed.find(BLOCK_FIELDS[f].sample), std::string::npos) << "field " << f;
+    }
+}
+
+// Line 4 ends in the record number with its leading blank, and no line is
+// wider than the page, whether the record is empty, partly filled or full.
 TEST_F(Printing, TaskLineEndsInTheRecordNumber) {
-    std::vector<std::string> lines =
-        lines_of(RECORDPRINTOUT(ASCIIPRINTERCODES(), program->fields, program->store, 7));
-    ASSERT_EQ(lines.size(), 22u);
-    const std::string end = "Record #  7";
-    ASSERT_GE(lines[3].size(), end.size());
-    EXPECT_EQ(lines[3].substr(lines[3].size() - end.size()), end);
-    for (const std::string& line : lines) EXPECT_LE(line.size(), 80u);
+    fill_record(4);
+    for (int record = 1; record <= 7; ++record) {
+        SCOPED_TRACE(record);
+        std::vector<std::string> lines =
+            lines_of(RECORDPRINTOUT(ASCIIPRINTERCODES(), program->fields, program->store, record));
+        ASSERT_EQ(lines.size(), 22u);
+        const std::string end = "Record #  " + std::to_string(record);
+        ASSERT_GE(lines[3].size(), end.size());
+        EXPECT_EQ(lines[3].substr(lines[3].size() - end.size()), end);
+        for (const std::string& line : lines) EXPECT_LE(line.size(), 80u);
+    }
 }
 
 // An ASCII printer gets no control character at all, only CR LF line ends.
@@ -181,6 +312,20 @@
     std::string block = expected_record_7(ESC + "G", ESC + "H", '\xCD', '\xC4');
     EXPECT_EQ(headless_printed("LPT1:"), block + block);
     EXPECT_EQ(headless_print_jobs("LPT1:"), 2);
+}
+
+// Different records printed in turn give each its own block, in the order of
+// the jobs; nothing of one is left in the next.
+TEST_F(Printing, RecordsPrintedInTurnKeepTheirOwnBlocks) {
+    fill_record(3);
+    PrinterCodes codes = ASCIIPRINTERCODES();
+    std::string expected;
+    for (int record : {3, 7, 2, 3}) {
+        print_record(codes, record);
+        expected += expected_record(*program, record, "", "", '=', '-');
+    }
+    EXPECT_EQ(headless_printed("LPT1:"), expected);
+    EXPECT_EQ(headless_print_jobs("LPT1:"), 4);
 }
 
 // The device given is the one printed on; the status line is blank after.
@@ -296,14 +441,36 @@
         headless_keys("{Esc}");
         print_record_7(codes);
         EXPECT_EQ(headless_keys_left(), 0);
-        std::string sent;
-        for (int i = 0; i < c.linesSent; ++i) sent += block[static_cast<std::size_t>(i)] + CRLF;
-        EXPECT_EQ(headless_printed("LPT1:"), sent);
+        EXPECT_EQ(headless_printed("LPT1:"),
+                  first_lines(block, static_cast<std::size_t>(c.linesSent)));
         EXPECT_EQ(program->ui.errors.printErrorNumber, c.error);
         EXPECT_EQ(program->ui.errors.errorMessage, c.message);
         EXPECT_EQ(program->ui.errors.trap, Trap::PRINT);
         EXPECT_EQ(program->ui.stack.depth, 0);
         EXPECT_EQ(headless_row_text(25), std::string(80, ' '));
+    }
+}
+
+// At whichever line the printer fails, what stays printed is the start of the
+// block of the record printed, be it empty or full.
+TEST_F(Printing, PrinterErrorLeavesTheStartOfTheRecordPrinted) {
+    PrinterCodes codes = ASCIIPRINTERCODES();
+    fill_record(3);
+    for (int record : {2, 3}) {
+        const std::vector<std::string> block =
+            lines_of(expected_record(*program, record, "", "", '=', '-'));
+        ASSERT_EQ(block.size(), 22u);
+        for (int sent = 0; sent < 22; ++sent) {
+            SCOPED_TRACE(::testing::Message() << "record " << record << ", lines sent " << sent);
+            headless_reset_printers();
+            headless_fail_printer(PrinterOp::WRITE, ERR_DEVICE_IO, sent);
+            headless_keys("{Esc}");
+            print_record(codes, record);
+            EXPECT_EQ(headless_keys_left(), 0);
+            EXPECT_EQ(headless_printed("LPT1:"),
+                      first_lines(block, static_cast<std::size_t>(sent)));
+            EXPECT_EQ(program->ui.errors.printErrorNumber, ERR_DEVICE_IO);
+        }
     }
 }
 
